Typed times and spans are not held to the forms they are documented to have. A local time is taken when the blank between date and hour is missing ("2026-10-0710:05"), doubled, a tab or in the wrong place, and when anything follows a NUL character. The span "-0s" passes as zero. On the other hand, the real second just before the epoch is refused as if it were no time. Stray texts should get the usual error, and that second should be accepted, so that typing mistakes do not silently set a clock. Numbers without leading zeros must stay valid.

The local time parser tries three `strptime` formats and accepts the first one that consumes the text and survives `mktime`. Two of its tests are weaker than they look, and a third rejects something valid. All three come from trusting a C library function's convention further than it goes. The span reader has a small relative of the same problem with `std::from_chars`.

The first weakness is blanks. In a `strptime` format, a blank matches any run of whitespace, including an empty one, and common implementations also skip blanks before a number. So "2026-10-0710:05:09" goes through "%Y-%m-%d %H:%M:%S": `%d` takes "07", the blank matches nothing, and `%H` takes "10". The result is 10:05:09 on 7 October, although the user has plainly mistyped. Two blanks or a tab pass in the same way, and "2026-10- 0710:05" probably does too, where the blank has slipped in front of the day.

The second weakness is the test for the end of the text. `*rest != '\0'` looks at a C string, but `text` is a `std::string` that may hold a NUL of its own. Double quotes on the command line know \xNN, so a user can probably type one. For a date followed by a NUL and more characters, `rest` stops at the embedded NUL, the test is satisfied, and whatever follows is ignored.

The third is `time != -1`. `mktime` returns -1 on failure, but -1 is also the second before the epoch. With the zone "UTC0", "1969-12-31 23:59:59" is read correctly by the first format, `mktime` returns -1, and the loop continues. The two shorter formats leave characters over, so the text ends in the `CommandError`. The usual remedy is to put an impossible value into `tm_wday` beforehand: a successful `mktime` fills in the weekday, and a failed one leaves no valid weekday there. With `tm_wday` starting at -1, the same input gives weekday 3 and the time -1 is returned.

For blanks and NULs I want one check in front of `strptime` rather than a special case for each. Counting blanks is not enough, because "2026-10- 0710:05" has exactly one. Comparing only the separators fails on the same text. What does work is to reduce each run of digits to a single '0' and compare the result with the shape that belongs to the format. "2026-10-07 10:05:09" becomes "0-0-0 0:0:0" and matches, while "2026-10-0710:05:09" becomes "0-0-0:0:0", which fits none of the three. A NUL, a tab or a leading blank stays in the shape and spoils the match.

Requiring a fixed length or two digits per field would be simpler, but it would refuse "2026-3-7", which is accepted today and harmless. The shape ignores how long a number is, so such dates keep working. For that reason `strptime` must still check ranges and the end of the text: "20261-10-07" has a good shape, but `%Y` stops after four digits. Once the shape matches, the text holds no NUL, so the existing `*rest` test becomes reliable.

In `TakeMilliseconds`, `std::from_chars` accepts a minus sign for a signed type. "-5s" is caught by `number < 0`, but "-0s" yields the number 0 with the unit "s" and comes back as 0 milliseconds. Requiring the text to begin with a digit covers both, so it can replace the sign comparison. The test has to be made before `remove_prefix` moves the view, and it must allow for an empty view. "0s", which a caller uses as its default for an option, begins with a digit and still gives 0.

The comparison of day, hour and minute after `mktime` stays as it is, since it is what refuses 30 February and the hour skipped in spring. I would move it into a helper together with the weekday marker, so that success and validity are decided in one place and the loop only deals with the text. The error text does not change. After an embedded NUL, `what()` will appear cut off at that point, which I accept.

Tests should pin down that a missing, doubled, leading or misplaced blank, a tab, and a NUL with trailing characters all throw `CommandError`, and so does "-0s". They should also check that "1969-12-31 23:59:59" under "UTC0" gives -1, and that "2026-3-7" still equals "2026-03-07". The fuzz test currently leaves -1 out of its round trip. That exclusion can probably go later, but it does no harm in the meantime.

@@ -18,19 +18,56 @@
 constexpr char kDigits[] = "0123456789";
 constexpr std::int64_t kLongest = 100LL * 365 * 86'400'000;
 
+// A form of a local time: strptime's format, and the shape that ShapeOf gives for such a text.
+struct TimeForm {
+  const char* format;
+  std::string_view shape;
+};
+constexpr TimeForm kTimeForms[] = {{"%Y-%m-%d %H:%M:%S", "0-0-0 0:0:0"},
+                                   {"%Y-%m-%d %H:%M", "0-0-0 0:0"},
+                                   {"%Y-%m-%d", "0-0-0"}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes a number and its unit off the text; nothing for what is none, or longer than the longest.
 std::optional<std::int64_t> TakeMilliseconds(std::string_view* text) {
   static const std::map<std::string_view, std::int64_t> kUnits = {
       {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+  const bool hasNumber = !text->empty() && IsDigit(text->front());  // from_chars takes "-0" too
   std::int64_t number = 0;
   const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   text->remove_prefix(static_cast<std::size_t>(stop - text->data()));
   const std::size_t end = std::min(text->find_first_of(kDigits), text->size());
   const auto unit = kUnits.find(text->substr(0, end));
   text->remove_prefix(end);
-  if (error != std::errc() || number < 0 || unit == kUnits.end()) return std::nullopt;
+  if (!hasNumber || error != std::errc() || unit == kUnits.end()) return std::nullopt;
   if (number > kLongest / unit->second) return std::nullopt;
   return number * unit->second;
+}
+
+// The text with one '0' for each run of digits. strptime alone is too lenient: it takes any blanks
+// or none for a blank, and stops at a NUL.
+std::string ShapeOf(std::string_view text) {
+  std::string shape;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = IsDigit(c);
+    if (!isDigit || !inNumber) shape += isDigit ? '0' : c;
+    inNumber = isDigit;
+  }
+  return shape;
+}
+
+// The time at which local clocks show these fields; nothing when they never do.
+std::optional<std::time_t> TimeOf(const std::tm& fields) {
+  std::tm real = fields;  // of 30 February, or of the hour that is left out in spring: another
+  real.tm_isdst = -1;
+  real.tm_wday = -1;  // stays so if mktime fails; the -1 it returns is a real second as well
+  const std::time_t time = std::mktime(&real);
+  const bool isReal = real.tm_wday != -1 && real.tm_mday == fields.tm_mday &&
+                      real.tm_hour == fields.tm_hour && real.tm_min == fields.tm_min;
+  if (!isReal) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -49,16 +86,13 @@
 }
 
 std::time_t ParseLocalTime(const std::string& text) {
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  const std::string shape = ShapeOf(text);
+  for (const TimeForm& form : kTimeForms) {
+    if (shape != form.shape) continue;
     std::tm fields{};
-    const char* const rest = strptime(text.c_str(), format, &fields);
+    const char* const rest = strptime(text.c_str(), form.format, &fields);
     if (rest == nullptr || *rest != '\0') continue;
-    fields.tm_isdst = -1;
-    std::tm real = fields;  // of 30 February, or of the hour that is left out in spring: another
-    const std::time_t time = std::mktime(&real);
-    const bool isReal = real.tm_mday == fields.tm_mday && real.tm_hour == fields.tm_hour &&
-                        real.tm_min == fields.tm_min;
-    if (time != -1 && isReal) return time;
+    if (const auto time = TimeOf(fields)) return *time;
   }
   throw CommandError("a time such as \"2026-10-07 10:05:09\" is wanted, not \"" + text + "\"");
 }
